When a refused-argument case or a UFW rule case fails, its failure text leaves out inputs that decide the result, and a UFW case without rules makes the text read a rule that does not exist. The text should identify the failing case completely, so failures can be diagnosed.

Both loops stream a short description of the case after EXPECT_EQ, and both descriptions are incomplete. The refused loop prints the action, the port and the source but not the protocol, so a case that is wrong only in its protocol looks the same as a valid one. It also prints -1 for a missing port, although the port is a signed number and -1 is a possible input, and it prints an absent source as an empty string. The UFW loop prints *c.tuples.begin(), which is only the first rule, and dereferencing begin() on an empty list is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden until the moment the text is needed.

For the refused cases I want all four arguments in the text, with quotes around the strings and "not sent" for an empty optional. I also add the wanted error and what check_firewall_action returned. The compared values are Result objects, which GoogleTest probably prints as raw bytes, so the sentence itself has to come from the test. Keeping the result in a local variable lets the comparison and the text use the same call.

Take the source 10.0.0.1' ' with action allow, port 22 and protocol tcp. A failure now says allow 22 10.0.0.1' ', whereas the new text begins action 'allow', port 22, protocol 'tcp' and then gives the source in quotes. With action enable, no port, protocol icmp and no source, today's text is enable -1 followed by a blank. The new text says that the port and source are not sent and names 'icmp'.

For UFW, guarding the dereference alone would avoid the undefined behaviour, but a case with a deny rule followed by an allow rule would still show just the deny rule. Since the order of the rules can decide the answer, I list them in order, one per line, and write (none) for an empty list. The policy follows on its own line. The inputs and expected values of both comparisons stay as they are, so what the tests accept does not change and no separate test is needed for the text.

@@ -57,9 +57,14 @@
       {"allow", 22, "tcp", "10.0.0.1' '", "Source must be an IP address or CIDR"},
   };
   for (const auto& c : refused) {
-    // The -1 only marks a missing port in the failure text.
-    EXPECT_EQ(check_firewall_action(c.action, c.port, c.protocol, c.source), fail(c.error))
-        << c.action << " " << c.port.value_or(-1) << " " << c.source.value_or("");
+    // The failure text shows all four arguments and both outcomes. "not sent" keeps a missing
+    // argument apart from a blank text and from a negative port.
+    const auto shown = [](const Text& text) { return text ? "'" + *text + "'" : "not sent"; };
+    const auto result = check_firewall_action(c.action, c.port, c.protocol, c.source);
+    EXPECT_EQ(result, fail(c.error))
+        << "action '" << c.action << "', port " << (c.port ? std::to_string(*c.port) : "not sent")
+        << ", protocol " << shown(c.protocol) << ", source " << shown(c.source)
+        << "\nwanted: " << c.error << "\ngot: " << (result ? "accepted" : result.error());
   }
   // Enabling gives a default-constructed change, so the defaults of FirewallChange must keep
   // meaning "enable, from no particular source".
@@ -236,8 +241,12 @@
        true},
   };
   for (const auto& c : cases) {
+    // A case may have no rule at all, or several whose order decides, so the failure text lists
+    // them in order.
+    std::string listed = c.tuples.size() == 0 ? "\n  (none)" : "";
+    for (auto tuple : c.tuples) (listed += "\n  ") += tuple;
     EXPECT_EQ(ufw_lets_in(ufw_rules(c.tuples), c.policy, ssh), c.open)
-        << *c.tuples.begin() << " / " << c.policy;
+        << "rules in order:" << listed << "\npolicy: " << c.policy;
   }
 }
 
